The float WAV header tests only ever ask for stereo. A header that ignored the channel count and always wrote eight-byte frames would pass them, although mono and surround files would then carry wrong sizes and switch to RF64 at the wrong length. The RF64 test also never looks at the format fields, so damage to them in large files would go unnoticed. Please cover mono and six-channel headers, including the exact frame count at which each becomes RF64, and check the format fields in RF64 files as well. The existing stereo checks must stay.

The function under test takes a channel count, a sample rate and a frame count, but the tests vary only part of that input. The first test states that two channels of 32-bit floats take 8 bytes a frame, and the RF64 test calls makeFloatWavHeader(2, 44100.0, c.frames) for each of its cases. Its expected data size is c.frames * 8, so the stereo frame size is built into the test as a constant. Nothing checks that the channels argument has any effect.

The channel count affects more than one field. It is stored itself, and it also determines the block align, the byte rate, the data size and the RIFF size. Through the RIFF size it determines when the file must become RF64. An implementation that multiplied by 8 everywhere would therefore be wrong in several places for mono, and the present tests would still accept it. I have no reason to think the program does this. The point is that the tests could not tell.

A small example shows the gap. For 1000 mono frames the data chunk should be 4000 bytes, the RIFF size 4086 and the block align 4. A stereo-only implementation would give 8000, 8086 and 8. No present case asks for mono, so those wrong values cause no failure today. With the new mono case, the data size, RIFF size and block align checks each fail for such an implementation. Six channels give 24000 bytes for the same 1000 frames, which separates the frame size from both 4 and 8.

The boundary is the more interesting half. The present largestPlain divides 0xffffffffu - 86u by 8u and gets 536870901 frames. For mono the divisor is 4, so the largest plain file has 1073741802 frames and a RIFF size of 4294967294. One frame more gives 4294967298, which does not fit in 32 bits. A threshold computed with stereo frames would switch a mono file to RF64 at about half the proper length. For six channels the limit is 178956967 frames, and the same mistake would leave a file plain long after its sizes had overflowed.

I turn largestPlain into a small lambda that takes the channel count, and I add a channels member to Case. Each channel count then gets a pair of cases, one at the limit and one a single frame above it. The stereo pair and the stereo case with 1 << 34 frames stay, so nothing covered today is lost. A nested loop over channel counts would also work, but it would indent the whole body again and hide which combinations run. A flat list is easier to read.

The second gap is in the RF64 test itself. The checks that close it read the ds64 slots, the frame count in the fact chunk and the data size. None of those closing checks reads the channel count, the sample rate or the block align. Replacing JUNK with ds64 should leave the fmt chunk alone, and a mistake in that step could shift or overwrite it. A reader of the file would then misinterpret the audio even though the 64-bit sizes were right.

Both the new small-file test and the RF64 test need those format checks, so I put them in one helper, expectFormatFields. It covers the fields whose values do not depend on whether the file is plain or RF64: the WAVE tag, the 28-byte size of the JUNK or ds64 chunk, the fmt chunk, and the tags of the fact and data chunks. The RIFF tag and the sizes that change to 0xffffffff stay in the tests, because their expected values depend on the case.

I leave the first test with its literal numbers instead of moving it onto the helper. The helper calculates its byte rate and block align from bytesPerFrame, so a mistake there could agree with a mistake in the program. Literal values for one stereo header are a useful independent reference. For the same reason, the new test writes its data sizes as 4000 and 24000 and does not calculate them.

Six channels could raise the question of whether the extensible WAV format should be expected instead. The header declares a fixed floatWavHeaderSize of 94 for any channel count and describes a format chunk with an extension size. The layout up to the data chunk already fills those 94 bytes, so there is no room for a longer fmt chunk. Format tag 3 and a cbSize of 0 are therefore the right expectations for mono and six channels too.

The sample rate is a double, and I use only whole rates, 44100 and 96000. The declaration does not say how a fractional rate is rounded, so a test for that would be inventing a rule. Using a different rate for each channel count in the small-file test also checks that the byte rate is a product of both arguments. Six channels at 96000 must give 2304000 bytes a second, which fits easily in the four-byte field.

Failures need to be traceable, because an EXPECT_EQ inside a helper reports the helper's line and not the case that called it. SCOPED_TRACE with only the frame count is no longer enough once the channel count varies, so the trace now names both. The size assertion still runs before anything reads by offset, which keeps the helper from reading past the end of a short header. Only test code changes here, and the program's own behaviour stays the same.

@@ -1,4 +1,4 @@
-// The float WAV header, field by field, in both sizes of file.
+// The float WAV header, field by field, in both sizes of file and for several channel counts.
 
 #include "FloatWavHeader.h"
 
@@ -32,6 +32,32 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// One frame holds a 32-bit float, four bytes, for each channel.
+std::uint64_t bytesPerFrame(int channels)
+{
+    return static_cast<std::uint64_t>(channels) * 4;
+}
+
+// Checks what a plain file and an RF64 file have in common: the fmt chunk, and the tags and sizes
+// that hold the layout together. The caller has already checked the size of the header.
+void expectFormatFields(const Bytes& header, int channels, std::uint64_t sampleRate)
+{
+    EXPECT_EQ("WAVE", tagAt(header, 8));
+    EXPECT_EQ(28u, littleEndianAt(header, 16, 4));  // JUNK or ds64
+    EXPECT_EQ("fmt ", tagAt(header, 48));
+    EXPECT_EQ(18u, littleEndianAt(header, 52, 4));
+    EXPECT_EQ(3u, littleEndianAt(header, 56, 2));  // IEEE float
+    EXPECT_EQ(static_cast<std::uint64_t>(channels), littleEndianAt(header, 58, 2));
+    EXPECT_EQ(sampleRate, littleEndianAt(header, 60, 4));
+    EXPECT_EQ(sampleRate * bytesPerFrame(channels), littleEndianAt(header, 64, 4));
+    EXPECT_EQ(bytesPerFrame(channels), littleEndianAt(header, 68, 2));
+    EXPECT_EQ(32u, littleEndianAt(header, 70, 2));
+    EXPECT_EQ(0u, littleEndianAt(header, 72, 2));  // cbSize
+    EXPECT_EQ("fact", tagAt(header, 74));
+    EXPECT_EQ(4u, littleEndianAt(header, 78, 4));
+    EXPECT_EQ("data", tagAt(header, 86));
+}
+
 TEST(FloatWavHeader, HasTheFormatExtensionSizeAndAFactChunk)
 {
     // Two channels of 32-bit floats take 8 bytes a frame, so 1000 frames make a data chunk of 8000
@@ -63,25 +89,52 @@
     EXPECT_EQ(8000u, littleEndianAt(header, 90, 4));
 }
 
+// The frame size, and with it the byte rate and the chunk sizes, follows the channel count. The
+// fact chunk counts frames, so it does not.
+TEST(FloatWavHeader, ScalesTheSizesWithTheChannelCount)
+{
+    struct Case
+    {
+        int channels;
+        std::uint64_t sampleRate;
+        std::uint64_t dataSize;  // of 1000 frames
+    };
+    for (const Case c : {Case{1, 44100, 4000}, Case{6, 96000, 24000}})
+    {
+        SCOPED_TRACE(c.channels);
+        const Bytes header = makeFloatWavHeader(c.channels, static_cast<double>(c.sampleRate), 1000);
+        ASSERT_EQ(floatWavHeaderSize, header.size());
+        expectFormatFields(header, c.channels, c.sampleRate);
+        EXPECT_EQ("RIFF", tagAt(header, 0));
+        EXPECT_EQ(86u + c.dataSize, littleEndianAt(header, 4, 4));
+        EXPECT_EQ(1000u, littleEndianAt(header, 82, 4));
+        EXPECT_EQ(c.dataSize, littleEndianAt(header, 90, 4));
+    }
+}
+
 // Beyond 4 GiB the 32-bit sizes cannot hold the truth: the file becomes RF64
 // and the ds64 chunk, in the JUNK chunk's place, carries the sizes.
 TEST(FloatWavHeader, BecomesRf64WhenTheSizesOutgrow32Bits)
 {
     struct Case
     {
+        int channels;
         std::uint64_t frames;
         bool rf64;
     };
-    // The largest frame count whose RIFF size, 86 + 8 × frames, still fits in 32 bits. (4294967295
-    // − 86) / 8 floors to 536870901, which gives a size of 4294967294; one frame more gives
-    // 4294967302, which does not fit.
-    const std::uint64_t largestPlain = (0xffffffffu - 86u) / 8u;
-    for (const Case c : {Case{largestPlain, false}, Case{largestPlain + 1, true}, Case{std::uint64_t{1} << 34, true}})
+    // The largest frame count whose RIFF size, 86 + the audio's bytes, still fits in 32 bits. For
+    // two channels, (4294967295 − 86) / 8 floors to 536870901, which gives a size of 4294967294;
+    // one frame more gives 4294967302, which does not fit.
+    const auto largestPlain = [](int channels) { return (0xffffffffu - 86u) / bytesPerFrame(channels); };
+    for (const Case c : {Case{1, largestPlain(1), false}, Case{1, largestPlain(1) + 1, true},
+                         Case{2, largestPlain(2), false}, Case{2, largestPlain(2) + 1, true},
+                         Case{2, std::uint64_t{1} << 34, true},
+                         Case{6, largestPlain(6), false}, Case{6, largestPlain(6) + 1, true}})
     {
-        SCOPED_TRACE(c.frames);
-        const Bytes header = makeFloatWavHeader(2, 44100.0, c.frames);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        const Bytes header = makeFloatWavHeader(c.channels, 44100.0, c.frames);
         ASSERT_EQ(floatWavHeaderSize, header.size());
-        const std::uint64_t dataSize = c.frames * 8;
+        const std::uint64_t dataSize = c.frames * bytesPerFrame(c.channels);
         EXPECT_EQ(c.rf64 ? "RF64" : "RIFF", tagAt(header, 0));
         EXPECT_EQ(c.rf64 ? "ds64" : "JUNK", tagAt(header, 12));
         // In RF64 every 32-bit size reads 0xffffffff and the ds64 slots at 20, 28 and 36 hold the
@@ -93,6 +146,8 @@
         EXPECT_EQ(c.rf64 ? c.frames : 0u, littleEndianAt(header, 36, 8));
         EXPECT_EQ(c.rf64 ? 0xffffffffu : c.frames, littleEndianAt(header, 82, 4));
         EXPECT_EQ(c.rf64 ? 0xffffffffu : dataSize, littleEndianAt(header, 90, 4));
+        // The ds64 chunk takes the JUNK chunk's place and leaves everything after it alone.
+        expectFormatFields(header, c.channels, 44100);
     }
 }
 }  // namespace
